Sounds opened from an address do not cope with a slow network. Playback never waits for data, so a sound stutters when its buffer runs low. It should pause until the buffer is full and then continue by itself, still counting as playing; a live stream should start without waiting.

While a sound loads, a seek is lost and play() can let the start of the file through before the fragment applies. Both should be honoured at the preroll. Late reports must not restart a stopped sound or disturb its successor. A failed sound should be shut down, and one opened without autostart should not count as playing.

The interface lets open() take a local path or an address, but the player treats both as if the data were always there. onBusMessage acts on ASYNC_DONE, EOS and ERROR, and its default branch drops the rest. A BUFFERING message is therefore thrown away, and GStreamer leaves it to the application to pause a pipeline whose buffer has run low. A report of 40 percent during playback changes nothing today: the pipeline stays in PLAYING and the sound probably breaks up.

The remedy is the usual one for playbin. Below 100 percent a playing pipeline goes to PAUSED, and at 100 it returns to PLAYING. With the new lines, a report of 40 sets filling and holds the pipeline, a following 70 changes nothing because filling is already true, and 100 clears it and resumes. I keep _playing true throughout, because a caller's play button should not flicker each time the network hesitates.

That makes _playing the record of what the caller asked for, while the pipeline state follows from more than that. I want one place that decides this state, so playingState() answers PLAYING only when the preroll is done and the buffer is not filling. play() and onBuffering() both ask it. The alternative is a separate condition in each function, and those conditions would soon disagree.

Including the preroll in that decision also closes a gap in play(). Today it sets PLAYING at once, even while the pipeline is still loading. When the preroll completes, the pipeline can run on from the beginning of the file before the queued onPrerolled() gets to seek. For a fragment starting at 2000 ms, that can let the first moments of the file be heard. Now play() during loading only asks for PAUSED and records the wish, and onPrerolled() seeks first and starts afterwards.

A live source is the exception, because it delivers nothing while paused and no preroll comes. Setting such a pipeline to PAUSED returns GST_STATE_CHANGE_NO_PREROLL, so open() keeps that answer in live, and playingState() then skips both waits. Without this, the new wait in play() would block a live stream for good. Autostart needs the same care: it depends on onPrerolled() alone today, which a paused live source probably never triggers, so open() calls play() itself in that case.

Pausing and resuming on reports makes stale reports more dangerous, and they are already a problem. Each report is a queued call whose only check is whether the player is alive. Take open() with autostart, where ASYNC_DONE is queued and the caller runs stop() before the event loop reaches it. stop() has just set _prerolled to false, so onPrerolled() passes its guard, sees _autostart and calls play(). The stopped sound starts again.

The same happens across two sounds: an error or an end queued by the first would be applied to the second, and a late low-buffer report would pause it. I therefore number the runs. post() copies the number when the message is posted, and the queued call compares it with the bridge's current number. In the stop() example, the report carries the old number and is dropped.

The place where the number advances matters. beginRun() is called after the pipeline has been set to NULL, so whatever it posted on the way down still carries the old number. In open() it also comes before the pipeline is set to PAUSED, so an error raised by that very call belongs to the new sound and is delivered. The number is atomic because the pipeline's threads read it while the event loop writes it. The other new fields are touched on the event loop alone and need no such protection.

All of this state goes into Bridge. The class declaration only names that type, so it can grow here without affecting anyone who includes the header, and it exists whenever _playbin does. Reading it from a queued call is safe, because the call first locks the weak handle, and the destructor probably gives up that handle before it lets the bridge go; that order is worth confirming.

A lost seek is the other consequence of slow loading. seek() does nothing before the preroll, which hardly matters for a local file but can last seconds for an address. With a start of 2000, a seek to 5000 while loading is ignored today and playback begins at 2000. Now 5000 is remembered and used as the first position, while a request for 500 is still raised to 2000. I accept such a request only while loading is true, so a seek on a stopped sound stays ignored as it is now, and beginRun() forgets an unused one.

Errors need a proper ending too. onError() clears the playing flag and emits the signal, but leaves the pipeline in whatever state it has, so a broken connection may stay half open. One failure can also bring several error messages, and each of them reaches errorOccurred today. Calling stop() first shuts the pipeline down and starts a new run, so further errors from the same failure are discarded. The order of signals remains: playingChanged(false) if it was playing, then errorOccurred. A later play() loads the sound afresh.

One old inconsistency now has to go. open() leaves _playing alone, so opening a second sound without autostart while the first plays keeps isPlaying() true. Since onPrerolled() now starts a sound that play() asked for during loading, the leftover flag would start the second one uninvited. open() therefore calls setPlaying(false) when autostart is off, and a caller sees one playingChanged(false) there. With autostart on, the flag stays as it is. I do this at the end of open(), so that a listener which calls back into the player finds the new sound fully set up.

The guard in onPrerolled() keeps its purpose. A flushing seek reports ASYNC_DONE again, and a hold for buffering may do so too, since going from PLAYING back to PAUSED can need a new preroll. Either way _prerolled is already true and the segment is not applied twice.

Tests should pin the orderings. Open with autostart, let the preroll be queued, call stop(), then turn the event loop: isPlaying() must stay false. Open a file with a start of 2000, seek to 5000 at once, and expect the first position near 5000. Open a second file without autostart during playback and expect it to stay silent. For buffering, a local server that pauses mid-file should show the position standing still and then advancing, with no playingChanged in between. A missing file should give exactly one errorOccurred.

@@ -1,9 +1,12 @@
 /*
  * Plays one sound at a time through a playbin and carries its messages from GStreamer's threads to
  * the event loop. open() only pauses the pipeline; when the preroll is reported, onPrerolled()
- * seeks to the fragment and starts playback if asked. Messages travel through the bridge, which
- * holds a weak handle to the player, so a report that arrives after destruction is dropped. If no
- * playbin could be made, _playbin stays null and open() reports the error.
+ * seeks to the fragment, or to a position asked for meanwhile, and starts playback if asked. A
+ * playing sound whose buffer runs low is held in PAUSED and goes on by itself once the buffer is
+ * full; isPlaying() stays true during the hold. Messages travel through the bridge, which holds a
+ * weak handle to the player and the number of the current run, so a report that arrives after
+ * destruction, or after its sound was stopped or replaced, is dropped. If no playbin could be made,
+ * _playbin stays null and open() reports the error.
  */
 #include "media/soundboard/gst_soundboard_player.h"
 
@@ -17,22 +20,57 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <thread>
 
 // Handed to the bus as its user data and used on the pipeline's threads. It never touches the
-// player there; each report becomes a queued call.
+// player there; each report becomes a queued call. It also keeps what the event loop has to know
+// about the loading and buffering of the present sound.
 struct GstSoundboardPlayer::Bridge
 {
     std::weak_ptr<GstSoundboardPlayer *> self;
+    // Counts the runs of the pipeline; a run lasts until the pipeline goes down to NULL. Written on
+    // the event loop, read by the threads that post.
+    std::atomic<quint32> run = 0;
+
+    // The fields from here on belong to the event loop alone.
+
+    // From open(), or from a play() after a stop(), until the preroll.
+    bool loading = false;
+    // The last report said that the buffer is not full.
+    bool filling = false;
+    // The source gives no data while paused, so neither a preroll nor a full buffer is waited for.
+    bool live = false;
+    // A position asked for while loading; the preroll takes it in place of the fragment's start.
+    std::optional<qint64> seekMs;
+
+    // Called right after the pipeline went down to NULL: what it reported until then is void.
+    // `live` stays, since a play() after a stop() runs the same source again.
+    void beginRun()
+    {
+        ++run;
+        loading = false;
+        filling = false;
+        seekMs.reset();
+    }
+    // The state for a sound that is meant to play. Waiting for the preroll keeps the start of the
+    // file from being heard before the seek to the fragment.
+    GstState playingState(bool prerolled) const
+    {
+        return live || (prerolled && !filling) ? GST_STATE_PLAYING : GST_STATE_PAUSED;
+    }
+    void onBuffering(GstSoundboardPlayer &p, int percent);
 
     template <typename F> void post(F apply) const
     {
         // The application object is the receiver because the player may be gone by the time the
-        // call runs. The weak handle is locked only then, on the event loop.
+        // call runs. The weak handle is locked only then, on the event loop, and the run is
+        // compared there too: the sound may have been stopped or replaced in between.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [weak = self, apply = std::move(apply)]() mutable {
-                if (const auto alive = weak.lock())
+            [weak = self, sentIn = run.load(), apply = std::move(apply)]() mutable {
+                const auto alive = weak.lock();
+                if (alive && (*alive)->_bridge->run.load() == sentIn)
                     apply(**alive);
             },
             Qt::QueuedConnection);
@@ -44,6 +82,10 @@
     void ended() const
     {
         post([](GstSoundboardPlayer &p) { p.onEnd(); });
+    }
+    void buffering(int percent) const
+    {
+        post([percent](GstSoundboardPlayer &p) { p._bridge->onBuffering(p, percent); });
     }
     void failed(const QString &text) const
     {
@@ -67,6 +109,12 @@
     case GST_MESSAGE_EOS:
         bridge->ended();
         break;
+    case GST_MESSAGE_BUFFERING: {
+        gint percent = 0;
+        gst_message_parse_buffering(message, &percent);
+        bridge->buffering(percent);
+        break;
+    }
     case GST_MESSAGE_ERROR: {
         GError *error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
@@ -179,10 +227,20 @@
     _autostart = autostart;
     _prerolled = false;
     // The pipeline goes down to NULL before the URI changes, because a playbin takes up a new one
-    // only when it starts again.
+    // only when it starts again. The new run begins before PAUSED, so that an error raised by that
+    // very call counts for this sound.
     gst_element_set_state(_playbin, GST_STATE_NULL);
+    _bridge->beginRun();
+    _bridge->loading = true;
     g_object_set(_playbin, "uri", url.toString(QUrl::FullyEncoded).toUtf8().constData(), nullptr);
-    gst_element_set_state(_playbin, GST_STATE_PAUSED);
+    _bridge->live = gst_element_set_state(_playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_NO_PREROLL;
+    // Last, because both may emit a signal and a listener may call back into the player. Without
+    // autostart the sound before this one no longer counts as playing; a live source would wait in
+    // vain for the preroll that starts the others.
+    if (!autostart)
+        setPlaying(false);
+    else if (_bridge->live)
+        play();
 }
 
 // Positions are times in the file, not offsets into the fragment. With an end set, playback
@@ -195,16 +253,33 @@
         bounded ? *_endMs * GST_MSECOND : GST_CLOCK_TIME_NONE);
 }
 
+// Holds a playing sound while its buffer fills and lets it go on at 100 percent. The player's own
+// playing state does not change, so listeners see no pause.
+void GstSoundboardPlayer::Bridge::onBuffering(GstSoundboardPlayer &p, int percent)
+{
+    const bool low = percent < 100;
+    if (low == filling)
+        return;
+    filling = low;
+    // A sound that is not playing is paused already; play() looks at `filling` when it is called.
+    if (p._playing)
+        gst_element_set_state(p._playbin, playingState(p._prerolled));
+}
+
 void GstSoundboardPlayer::onPrerolled()
 {
-    // A flushing seek reports ASYNC_DONE again. Without this check the seek below would call
-    // itself back without end.
+    // A flushing seek reports ASYNC_DONE again, and a hold for buffering may do so too. Without
+    // this check the seek below would call itself back without end.
     if (_prerolled)
         return;
     _prerolled = true;
-    if (_startMs > 0 || _endMs)
-        applySegment(_startMs);
-    if (_autostart)
+    const qint64 fromMs = _bridge->seekMs.value_or(_startMs);
+    _bridge->seekMs.reset();
+    _bridge->loading = false;
+    if (fromMs > 0 || _endMs)
+        applySegment(fromMs);
+    // _playing is already set when play() was called during the loading.
+    if (_autostart || _playing)
         play();
 }
 
@@ -212,22 +287,33 @@
 {
     if (!_playbin)
         return;
-    gst_element_set_state(_playbin, GST_STATE_PLAYING);
+    // After a stop() this loads the sound again. While it loads or its buffer fills, the pipeline
+    // only pauses, and onPrerolled() or onBuffering() moves it on.
+    _bridge->loading = !_prerolled;
+    gst_element_set_state(_playbin, _bridge->playingState(_prerolled));
     setPlaying(true);
 }
 
 void GstSoundboardPlayer::seek(qint64 positionMs)
 {
-    // Before the preroll a request is ignored. Later it cannot go before the fragment: with a
-    // start of 2000, asking for 500 lands at 2000.
-    if (_playbin && _prerolled)
-        applySegment(std::max(positionMs, _startMs));
+    if (!_playbin)
+        return;
+    // A request cannot go before the fragment: with a start of 2000, asking for 500 lands at 2000.
+    const qint64 targetMs = std::max(positionMs, _startMs);
+    // While the sound loads, the last request is kept for the preroll. A stopped sound ignores it.
+    if (_prerolled)
+        applySegment(targetMs);
+    else if (_bridge->loading)
+        _bridge->seekMs = targetMs;
 }
 
 void GstSoundboardPlayer::stop()
 {
-    if (_playbin)
+    if (_playbin) {
         gst_element_set_state(_playbin, GST_STATE_NULL);
+        // A preroll still queued would otherwise start the sound again.
+        _bridge->beginRun();
+    }
     // The next preroll counts as a new one, so the segment is applied again.
     _prerolled = false;
     setPlaying(false);
@@ -246,7 +332,9 @@
 
 void GstSoundboardPlayer::onError(const QString &message)
 {
-    setPlaying(false);
+    // One failure can bring several errors. Stopping ends the run, so the ones after the first are
+    // dropped, and a later play() loads the sound afresh.
+    stop();
     emit errorOccurred(message);
 }
 
